While the store closes, the watchdog looks ten times a second so that it can give up a stuck database call quickly. Each of those looks also searches the pending events and, if any are overdue, tries to write them to the local queue. When that queue cannot be written, the whole overdue list is written again every 100 ms, just when quitting should be quick. Queueing should keep its normal pace during closing, apart from one immediate attempt when closing is noticed. A stuck call must still be given up as quickly as today, and overdue events must still reach the queue.

The loop in `watch()` has one timer for two jobs. Each time it wakes, it calls `check()`, which first runs `queueOverdue()` and then `m_guard->interruptIfStuck()`. In normal running the wait is `period`, a quarter of `m_deadline` but at least 20 ms, and that suits both jobs. Once `m_closing` is set, the wait becomes `ClosingLimit / 5`, which is 100 ms, and both jobs speed up together.

Only the second job needs that speed. `ClosingLimit` is about a call that has run for 500 ms, so a look every 100 ms makes sense for `interruptIfStuck()`. Events are still selected with `olderThan(m_deadline)`, and closing does not change that age. The faster looks therefore mostly repeat a search whose answer has not changed. Each search takes the mutex of `PendingEvents`, which the records thread needs to settle events and the user-interface thread needs while it waits on quitting.

The expensive case is a local queue that cannot be written. When `append(overdue)` reports failure, `queueOverdue()` returns and leaves the events pending, so the next look collects the same list and tries again. Take a deadline of 8 s, which gives a `period` of 2 s. If the append keeps failing, the present loop makes about twenty attempts in two seconds of closing. With separate pacing it makes one attempt when closing is noticed and the next one 2 s later, while the running call is still examined about every 100 ms.

I keep the time of the next queueing in a local `nextQueueing` and wait until the earlier of that time and the next look at the call. When the queueing is due, the loop runs the full `check()`. Otherwise it calls `interruptIfStuck()` alone. All of this state belongs to the watchdog's own thread, so locals in `watch()` are enough and the class needs no new member. Lengthening the 100 ms step would also reduce the attempts, but it would delay the end of a stuck call, which is the very purpose of the closing mode. Slowing down further after a failed append is another option, but it would weaken the promise that an event waits at most about a quarter of the deadline too long.

The start of closing needs care. Today `closing()` wakes the loop, and whatever is overdue is queued at once. If the loop only compared the clock with `nextQueueing`, such an event could wait most of another period. So the first look that sees `m_closing` always does the full check, and `closingSeen` makes that happen once. If `closing()` is called while a check is running, its notification finds no waiter, but the loop then waits at most 100 ms before that first look, as it does now.

The order inside `check()` stays, so a full check still queues before it interrupts. Between two queueings, an event can become overdue just before its call is interrupted. That is the position an event younger than the deadline is in already: it is still pending when the call fails, and the records thread's normal failure path probably queues it. An event carries a unique id so that a second delivery stores it once, which covers the case where both threads write it. The comment in `check()` has to state this limit.

Short deadlines go slightly the other way. With a deadline of 200 ms, `period` is 50 ms, but the present closing wait stretches it to 100 ms. Taking the earlier of the two times keeps queueing at 50 ms, so the quarter-of-the-deadline bound holds during closing as well. A wake-up before either time costs only a look at the call. In `queueOverdue()` I also reserve the id list, since its final size is known; that is a small saving for a large backlog.

A test should pin three things. An event already overdue when `closing()` is called is queued promptly, without waiting for the next period. A call that hangs during closing is interrupted soon after 500 ms, even when the deadline is many seconds. An event that becomes overdue later during closing still reaches the local queue within the usual margin. The number of failed appends is harder to observe from outside, so I would check that pacing by reading the loop.

@@ -24,6 +24,8 @@
 // While the store closes, a call running this long is given up: what it
 // holds goes to the local queue, and quitting waits no longer on a server.
 constexpr std::chrono::milliseconds ClosingLimit(500);
+// How often the running call is looked at meanwhile.
+constexpr std::chrono::milliseconds ClosingLook = ClosingLimit / 5;
 } // namespace
 
 void RecordsWatchdog::closing() {
@@ -35,17 +37,33 @@
 }
 
 void RecordsWatchdog::watch() {
-    // Looking a few times per deadline keeps an event's wait within a quarter
-    // of it beyond the deadline.
+    using Clock = std::chrono::steady_clock;
+    // Queueing a few times per deadline keeps an event's wait within a quarter
+    // of it beyond the deadline. Closing does not hurry that pace: events come
+    // of age no sooner, and a queue that cannot be written is not tried at
+    // every look. Only the running call is then looked at more often.
     const auto period = std::max(m_deadline / 4, std::chrono::milliseconds(20));
+    auto nextQueueing = Clock::now() + period;
+    bool closingSeen = false;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, m_closing ? ClosingLimit / 5 : period);
+        auto nextLook = nextQueueing;
+        if (m_closing)
+            nextLook = std::min(nextLook, Clock::now() + ClosingLook);
+        m_wake.wait_until(lock, nextLook);
         if (m_stopping)
             return;
         const auto limit = m_closing ? std::min(ClosingLimit, m_deadline) : m_deadline;
+        // What is overdue when the closing starts is queued without waiting.
+        const bool closingStarts = m_closing && !closingSeen;
+        closingSeen = m_closing;
         lock.unlock();
-        check(limit);
+        if (closingStarts || Clock::now() >= nextQueueing) {
+            check(limit);
+            nextQueueing = Clock::now() + period;
+        } else {
+            m_guard->interruptIfStuck(limit);
+        }
         lock.lock();
     }
 }
@@ -53,7 +71,9 @@
 void RecordsWatchdog::check(std::chrono::milliseconds callLimit) {
     queueOverdue();
     // After the queueing: the call then fails with its events already kept,
-    // and the records thread does not queue them a second time.
+    // and the records thread does not queue them a second time. An event that
+    // comes of age between two queueings is left to the records thread if its
+    // call is interrupted first, as a younger one is.
     m_guard->interruptIfStuck(callLimit);
 }
 
@@ -64,6 +84,7 @@
     if (RecordsJournal(m_queuePath).append(overdue))
         return; // still pending: the records thread or quitting keeps trying
     QList<QUuid> ids;
+    ids.reserve(overdue.size());
     for (const RecordEvent &event : overdue)
         ids << event.id;
     m_pending->settle(ids);
